pause() is meant to freeze the whole test server, but it can return while part of it still runs. A session that begins while pause() is at work can be missed, and pause() does not check that the signalled processes have really stopped. Tests of a hung server may then get an answer.

When pause() returns, the main process and its child processes should all be unable to answer. If that cannot be achieved in reasonable time, or the main process has ended, pause() should throw and leave nothing frozen. A postmaster.pid without a usable pid should make pause() and resume() throw, and no process should be signalled.

pause() promises a server that accepts bytes at the kernel level but never answers. Today it calls serverProcesses(), which reads postmaster.pid, walks /proc and returns the main process followed by its children, and then sends SIGSTOP to each pid in that list. The comment in pause() says the main process is frozen first, so that it starts no new sessions while its children are being stopped. That holds for the order of the signals, but the list is complete before the first signal goes out.

That order leaves a race. Suppose postmaster.pid says 790 and the only child is 812. serverProcesses() returns 790 and 812. If the main process forks 815 for a new connection after the walk over /proc has passed but before the first kill(), the loop stops 790 and 812 and never touches 815. That session keeps running and can answer queries, although pause() has returned as if everything were frozen.

The second weakness is that pause() ignores the outcome of its signals. kill() returning means that the signal has been sent, not that the target has already stopped. A process that is running on another CPU, or is in an uninterruptible sleep, stops a little later. The return value is dropped too, so a signal refused for lack of permission looks the same as a successful freeze.

This matters because tests that call pause() are about a server that hangs. The archive guard tests and the store command tests both freeze the server and thaw it again in TearDown. A session that slips through would probably make such a test fail now and then, or worse, pass without having met the hang it claims to cover. Either result is hard to trace back to the helper.

The right order is to stop the main process, wait until the kernel reports it as stopped, and only then look for its children. The main process is what forks sessions, so once it stands still the set of its children can no longer grow. In the example, 815 already has 790 as its parent when /proc is read, so it enters the list with 812 and is stopped as well. If the fork has not happened by then, it does not happen until the thaw.

I considered keeping the single list and repeating the walk until it finds no new child. That needs a rule for when to give up, and it still relies on the main process having stopped between two walks. Waiting for that one process first makes a single walk enough, which is simpler to reason about. Sleeping for a fixed time after the signals would be shorter still, but it would only make the race rarer.

To wait, I need the state letter from /proc/<pid>/stat, which serverProcesses() already parses for the parent's pid. After the closing bracket, "812 (postgres) S 790 ..." becomes "S 790 ...", so field 0 is the state and field 1 the parent. I move that parsing into processStat(), which returns both, and let the child search and the wait share it. The rule about the last bracket then remains in a single place.

The state to wait for is 'T', but it cannot be the only acceptable one. A child may end just as it is being signalled, and its parent is already stopped and cannot collect it. Such a child stays in state 'Z' for as long as the freeze lasts, so a wait for 'T' alone would run until its deadline. Ended processes cannot answer anything, so a missing stat file, 'Z' and 'X' all satisfy the wait for a child.

For the main process, having ended means something else. If postmaster.pid is stale and process 790 no longer exists, the present loop sends a signal that fails and returns quietly. I want pause() to throw there, because the test asked for a hung server and has a dead one. Hence the separate check of the main process between the two freezes.

The wait needs a limit, since a refused signal leaves the target in 'S' or 'R' for good. Ten seconds for each round is generous for a stop that normally takes very little time, and the check runs every millisecond, so an ordinary pause() is barely slower. When the limit passes, the message names the pid and its last state, for instance process 812 in state S. That also covers a failed kill(), so I do not need to inspect its return value separately.

If pause() throws, it should not leave a half-frozen server behind. I therefore send SIGCONT to the main process and its children before rethrowing. This uses the pid already in hand instead of calling resume(), because resume() reads postmaster.pid again and could throw a different error that hides the first one. SIGCONT does nothing to a process that is running, so thawing too many processes is harmless.

One further input deserves care. If postmaster.pid is empty, toInt() yields 0 and the present list starts with pid 0. kill(0, SIGSTOP) addresses the caller's own process group, so the test program would stop itself instead of the server. A negative number also addresses a group of processes. Rejecting any pid of 0 or below where the file is read protects pause() and resume() alike, and both then throw a plain runtime_error. The existing error for a missing postmaster.pid keeps its text.

resume() otherwise does the same work as before: it finds the main process and its children and sends SIGCONT to each, the main process first. It needs no wait, because a continued process is runnable again as soon as the signal is sent. TearDown also calls resume() after tests that never froze anything, and that remains harmless. Neither signature changes, so callers compile as they are.

A test for this should open connections from another thread while pause() runs, then check that every child of the main process is in state T or has ended once it returns. A second case should call resume() and run a simple query to show that the server answers again. Calling pause() twice should also succeed, since processes already in state T satisfy the wait at once. The timeout path is harder to provoke without a process that refuses the signal, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * and then adds the test role and its database, each step needing the one before. Server tools go
  * through runTool(), which switches user when run as root, while SQL goes through psql on the Unix
  * socket. The folder, port and running flag are shared by all later calls, so a stopped server
- * comes back at the same address.
+ * comes back at the same address. pause() and resume() use no tool: they signal the server's
+ * processes directly, found through postmaster.pid and /proc.
  */
 #include "postgres_test_server.h"
 
@@ -19,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <stdexcept>
+#include <thread>
 
 namespace merivo::test {
 
@@ -181,40 +184,104 @@
 
 namespace {
 
-// The server's main process (the first line of postmaster.pid) and every process it started.
-QList<pid_t> serverProcesses(const QString& dataFolder) {
+// The server's main process: its pid is the first line of postmaster.pid.
+pid_t mainProcess(const QString& dataFolder) {
     QFile pidFile(dataFolder + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("the test server has no postmaster.pid");
     const pid_t main = static_cast<pid_t>(pidFile.readLine().trimmed().toInt());
+    // kill() takes 0 and negative numbers for groups of processes; 0 is the test program's own.
+    if (main <= 0)
+        throw std::runtime_error("the test server's postmaster.pid names no process");
+    return main;
+}
+
+// One process as /proc/<pid>/stat describes it; both fields are 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+
+    // 'Z' is a process that has ended but was not collected by its parent, which a stopped main
+    // process cannot do for its children.
+    bool ended() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat processStat(pid_t process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its closing bracket.
+    const QByteArray line = stat.readAll();
+    // Skipping the bracket and the blank turns "812 (postgres) S 790 ..." into "S 790 ...", so
+    // field 0 is the state and field 1 the parent's pid. The last bracket counts, since a name may
+    // contain one too.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ends between opening and reading leaves nothing to read.
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), static_cast<pid_t>(fields[1].toInt())};
+}
+
+// The main process, at the head of the list, and every process it started.
+QList<pid_t> serverProcesses(pid_t main) {
     QList<pid_t> processes{main};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its closing bracket.
-        const QByteArray line = stat.readAll();
-        // Skipping the bracket and the blank turns "812 (postgres) S 790 ..." into "S 790 ...", so
-        // field 1 is the parent's pid. The last bracket counts, since a name may contain one too.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == main)
-            processes.append(static_cast<pid_t>(entry.toInt()));
+        // Folders that are not processes, such as "sys", give 0.
+        const pid_t process = static_cast<pid_t>(entry.toInt());
+        if (process > 0 && processStat(process).parent == main)
+            processes.append(process);
     }
     return processes;
 }
 
+// Stops the processes and returns once each of them has stopped or ended. kill() only sends the
+// signal, so the state in /proc decides; a signal that was refused shows there as well.
+void freeze(const QList<pid_t>& processes) {
+    for (pid_t process : processes)
+        ::kill(process, SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (pid_t process : processes) {
+        ProcessStat stat = processStat(process);
+        while (stat.state != 'T' && !stat.ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                fail(QStringLiteral("the test server did not freeze"),
+                     QStringLiteral("process %1 is still in state %2")
+                         .arg(process)
+                         .arg(QChar::fromLatin1(stat.state)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stat = processStat(process);
+        }
+    }
+}
+
+// Lets the main process and its children run again; running ones are not affected.
+void thaw(pid_t main) {
+    for (pid_t process : serverProcesses(main))
+        ::kill(process, SIGCONT);
+}
+
 } // namespace
 
 void PostgresTestServer::pause() {
-    // The main process heads the list and is frozen first, so it starts no new sessions while its
-    // children are being stopped. m_running stays true, which lets the destructor thaw the server.
-    for (pid_t process : serverProcesses(m_dataFolder))
-        ::kill(process, SIGSTOP);
+    // m_running stays true throughout, which lets the destructor thaw the server.
+    const pid_t main = mainProcess(m_dataFolder);
+    try {
+        // The main process starts the sessions, so its children are listed only once it stands
+        // still. Listed earlier, a session begun in the meantime would be missed.
+        freeze(QList<pid_t>{main});
+        if (processStat(main).ended())
+            throw std::runtime_error("the test server's main process has ended");
+        // The list holds the main process too; a second SIGSTOP changes nothing for it.
+        freeze(serverProcesses(main));
+    } catch (const std::runtime_error&) {
+        // No half-frozen server is left behind for the caller.
+        thaw(main);
+        throw;
+    }
 }
 
 void PostgresTestServer::resume() {
-    for (pid_t process : serverProcesses(m_dataFolder))
-        ::kill(process, SIGCONT);
+    thaw(mainProcess(m_dataFolder));
 }
 
 QString PostgresTestServer::createDatabase(const QString& prefix) const {
